The round-trip test promises that silent removal leaves nothing of the product, but it checks that promise against a few fixed paths and keys. A file that a package puts elsewhere could survive removal unnoticed, and the setup record is expected to be gone without ever having been seen. Please have the test hold the removal to what the installation really put on the machine, including what the packages recorded, and check that the scratch folder ends up empty. It should also confirm that removal leaves the prerequisites' record as it was.

The test is named SilentInstallationAndSilentRemovalLeaveNothingOfTheProduct, but its evidence after the removal is narrow. On the disk it looks at the product's parent folder below the scratch root and at the thumbnail DLL under Common Files. In the registry it looks at four keys: the two class registrations, `kSetupRecordKey` and `kProductKey`. Anything the installation makes outside those places can stay behind while the test still passes.

There is a second weakness in the registry part. An absence check only means something if the thing was there before. The configuration value below `kConfigKey` is read after the installation, which also shows that `kProductKey` exists, since one path lies below the other. Nothing comparable covers the setup record beside the check of `configured`. If the setup stopped writing that record, the final `EXPECT_FALSE` on `kSetupRecordKey` would pass for the wrong reason.

The program already has a better source of truth than a longer list of literals. The packages keep a manifest in the target folder, with an entry for each file they install and each folder they create, and `standin::ReadManifest` returns those entries with a path and an `IsFolder` flag. I read it after the installation and ask after the removal whether each recorded path is gone. That way a package that gains a file brings its own check with it. Hard-coding more paths would cover today's packages only and would need upkeep whenever the medium changes.

The manifest must be read before the removal starts, because it lives in the target folder and goes away with it. I therefore keep the entries in a local vector. I expect that vector to be non-empty, since a missing or unreadable manifest would otherwise turn the later loop into a check of nothing. This is an `EXPECT` and not an `ASSERT` on purpose: a fatal failure at that point would leave the test before the removal and leave the product installed for the tests that share the machine.

I do not demand that every manifest entry exists after the installation. The test already expects `uninst.exe` to be absent from the target, which suggests that the setup probably drops or renames a file that a package delivered, and such a file may well still be listed. `InstalledEntries` therefore returns only the entries that are on the disk at that moment, and the removal is measured against those. `OnDisk` tests a folder entry as a folder and a file entry as a file, so the two kinds are not confused.

For the registry I put the four keys into one helper, `ProductKeys`, and go through it twice: each key must exist after the installation and must be missing after the removal. The four separate absence checks become one loop over the same keys, so none of them is lost, and the key is printed on failure because a bare loop would not say which one it was. The setup record gets one sharper check as well: `standin::TargetFolderFromSetupRecord()` must equal `target`. That function gives the folder without a trailing backslash, which is also how `target` is written, so a direct comparison is right.

Two examples show the difference. Suppose a package records `F C:\Shared\extra.dat` and the uninstaller forgets that file. Today the parent folder, the thumbnail and the four keys are all gone, so the test passes. With the new checks the entry is in `entries`, `OnDisk` is still true after the removal, and the test fails with that path. Now suppose the setup never writes its record. Today `MachineKeyExists(standin::kSetupRecordKey)` is false at the end, which is what the test wants. With the new checks `TargetFolderFromSetupRecord()` returns an empty string, which differs from `target`, and the loop over `ProductKeys()` also reports the missing key right after the installation.

The scratch root offers another cheap check. A `ScratchFolder` starts fresh and empty, so after the removal it should hold nothing at all, not merely lack the product's parent folder. A small `NamesIn` helper lists the names directly inside a folder, skips the two dot entries and returns nothing for a folder that cannot be opened. Each name it finds becomes a failure that states the name. The existing check on the parent folder stays, because its intent is more specific.

Prerequisites are the exception to the rule that everything goes. They are meant to stay on a machine when the product is removed, and nothing is supposed to delete `kPrerequisiteKey`. I cannot simply expect the key to exist, since a silent installation may have no prerequisite to run on a given machine. I record whether the key is there after the installation and expect the same answer after the removal, which holds in both cases and still catches a removal that deletes too much.

I considered a second full round trip into another folder as further proof, but it would repeat an expensive installation and say less about what exactly was left behind. All the new checks sit within the one installation and the one removal the test already performs, so its cost stays nearly the same. The only new include is `<vector>`, and the opening comment should say where the expectations now come from.

@@ -1,6 +1,8 @@
 // The real Setup.exe on the laid-out sample medium: a silent installation
 // leaves the product that the stand-ins make, and the silent removal (which
 // waits for the uninstaller it starts) takes all of it away again. This is what scripts/demo shows, as a test.
+// The removal is held to what the installation really made: the entries of the
+// packages' manifest and the product's machine keys, as found before it starts.
 #include "tests/e2e/medium_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,39 @@
 // Gives the relative path of a COM class registration, which the test passes to the machine-key
 // helpers both to read the server values and to check that the whole key is gone after removal.
 std::wstring ClassKey(const wchar_t* clsid) { return std::wstring(L"Software\\Classes\\CLSID\\") + clsid; }
+
+// The machine keys of the product: all there after the installation, none after the removal.
+std::vector<std::wstring> ProductKeys() {
+    return {ClassKey(standin::kProductClsid), ClassKey(standin::kThumbnailClsid), standin::kSetupRecordKey,
+            standin::kProductKey};
+}
+
+bool OnDisk(const standin::ManifestEntry& entry) {
+    return entry.IsFolder ? standin::FolderExists(entry.Path) : standin::FileExists(entry.Path);
+}
+
+// Gives the entries of the packages' manifest that are on the disk now. Others are left out,
+// because the setup may itself drop a file that a package put into the target.
+std::vector<standin::ManifestEntry> InstalledEntries(const std::wstring& target) {
+    std::vector<standin::ManifestEntry> present;
+    for (const auto& entry : standin::ReadManifest(target + L"\\" + standin::kManifestName))
+        if (OnDisk(entry)) present.push_back(entry);
+    return present;
+}
+
+// Gives the names directly inside a folder; a folder that cannot be opened has none.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
 
 TEST(MediumRoundTrip, SilentInstallationAndSilentRemovalLeaveNothingOfTheProduct) {
     ScratchFolder root(L"roundtrip");
@@ -52,6 +88,7 @@
     std::wstring configured, server;
     EXPECT_TRUE(standin::ReadMachineString(standin::kConfigKey, L"TARGETDIR", configured));
     EXPECT_EQ(configured, target);
+    EXPECT_EQ(standin::TargetFolderFromSetupRecord(), target);
     // A null value name reads the key's default value; for LocalServer32 it must be the quoted
     // path of pelm.exe in the target.
     EXPECT_TRUE(standin::ReadMachineString((ClassKey(standin::kProductClsid) + L"\\LocalServer32").c_str(), nullptr, server));
@@ -63,6 +100,13 @@
     EXPECT_EQ(standin::Lower(server), standin::Lower(CommonThumbnail()));
     EXPECT_TRUE(Installed(standin::kCompanionProductCode));
     EXPECT_TRUE(Installed(standin::kMigrationProductCode));
+    for (const std::wstring& key : ProductKeys())
+        EXPECT_TRUE(standin::MachineKeyExists(key.c_str())) << standin::Narrow(key, CP_UTF8);
+    // The manifest goes away with the target, so its entries are taken before the removal. An
+    // empty list does not end the test, so that the product is still removed.
+    const std::vector<standin::ManifestEntry> entries = InstalledEntries(target);
+    EXPECT_FALSE(entries.empty());
+    const bool prerequisites = standin::MachineKeyExists(standin::kPrerequisiteKey);
 
     // The removal waits for the uninstaller it starts, so the uninstaller's
     // final box belongs to the run (a program it started).
@@ -82,11 +126,14 @@
     EXPECT_FALSE(standin::FolderExists(target));
     // The parent Orvanti folder must be gone too, not only the product's own folder below it.
     EXPECT_FALSE(standin::FolderExists(root / L"Orvanti"));
+    // The scratch folder was empty before the installation and must be empty again.
+    for (const std::wstring& name : NamesIn(root.Path())) ADD_FAILURE() << "left: " << standin::Narrow(name, CP_UTF8);
+    for (const auto& entry : entries) EXPECT_FALSE(OnDisk(entry)) << standin::Narrow(entry.Path, CP_UTF8);
     EXPECT_FALSE(FileExists(CommonThumbnail()));
-    EXPECT_FALSE(standin::MachineKeyExists(ClassKey(standin::kProductClsid).c_str()));
-    EXPECT_FALSE(standin::MachineKeyExists(ClassKey(standin::kThumbnailClsid).c_str()));
-    EXPECT_FALSE(standin::MachineKeyExists(standin::kSetupRecordKey));
-    EXPECT_FALSE(standin::MachineKeyExists(standin::kProductKey));
+    for (const std::wstring& key : ProductKeys())
+        EXPECT_FALSE(standin::MachineKeyExists(key.c_str())) << standin::Narrow(key, CP_UTF8);
+    // Prerequisites stay on the machine, so the removal must not touch their record.
+    EXPECT_EQ(standin::MachineKeyExists(standin::kPrerequisiteKey), prerequisites);
     EXPECT_FALSE(Installed(standin::kMigrationProductCode));
 }
 
